The cloud recording parser tests barely check what the parser hands on. A scenario compares timestamps and, for one record, the body length, so a scrambled payload would pass. The callbacks also free `data`, although the receiver owns `block`; the two agree only when there is no headroom. The results of `feed` and `finish` go unchecked in the scenarios, and a refusal at the end of the stream is untested. Please make the scenarios verify whole bodies, both results and the block layout, with and without headroom, and keep all existing checks.

The parser's job is to rebuild records from chunks and objects, so the most valuable thing a scenario can check is that the rebuilt bytes are the bytes that were sent. Today the callback in `run` stores only the type, the timestamp and `b.len`, and then frees the memory. The payload is gone before anything looks at it. The test does check the length of the record with timestamp 30, which must be 5010, but a length says nothing about content.

The input makes this worse. `rec` fills the payload with `b.append(n, fill)`, so all 5000 payload bytes of `c` have the same value. Even if the test compared bodies, a parser that copied one chunk twice and lost another would still produce the expected run of equal bytes. Both halves therefore have to change: the payload needs a pattern, and the test needs to compare against it.

The second fault is about ownership. The header says that `block` is the malloc'd memory which the receiver owns, and that `data` is the body inside it, after the parser's headroom. The callbacks call `std::free(b.data)`. That is valid only because these tests leave the constructor's `headroom` argument at its default of 0, where both pointers are equal. With 64 bytes of headroom, the same callback would pass a pointer from the middle of an allocation to `free`.

The third gap is the results. `run` ignores what `feed` and `finish` return. Its callback always returns true, and the header documents false only for a refused record, so both functions must return true throughout. The loop also has a guard that stops it after 99999 rounds without any complaint, so I want to check that each object was fed to its end.

For the pattern I let the payload count up from `fill` and start over every 23 bytes. The period is prime and divides none of the nonzero chunk sizes that the scenarios use, such as 7, 64 or 50, so a payload shifted by one of those sizes no longer matches itself. A `fill` of zero has to stay special, because the record with timestamp 50 needs an all-zero payload to imitate the start of a marker.

Take `c` as an example, and suppose the parser copied payload bytes 0 to 6 into the place of bytes 7 to 13. At present every one of those bytes is 'c', the length is still 5010, and the scenario passes. With the pattern, bytes 0 to 6 are 'c' to 'i', and byte 7 should be 'j'. The body has 10 bytes before the payload, so the comparison fails at body byte 17.

The expected bodies need a source that does not depend on the parser. I put the five good records into a map keyed by timestamp, and the scenarios build their objects from that same map. The existing `want_ts` list then already says which bodies to expect and in which order, so I do not have to add a list of bodies to every scenario. The expected body is the record without its first four bytes, which are the length word.

The comparison runs over the positions that both the result and `want_ts` have. If the counts differ, the existing comparison of timestamps already fails, and the loop must not index past either vector. Comparing the body also pins the type for each record, because the type is the body's first byte and the callback already checks `b.type` against it.

A plain `EXPECT_EQ` on two strings of 5010 bytes would print both in full and hide the useful part. I prefer a small assertion helper that reports the first differing position and the two lengths. The explicit 5010 check stays as it is in meaning; it only has to read the size of the stored copy now.

For headroom, I could write one separate test with a single record. Headroom matters in every path that allocates a body, though, and the scenarios already cover those paths, so I run each scenario a second time with 64 bytes. A field with a default of 0 at the end of `Scenario` keeps all the existing initialisers valid, and a loop at the end of `scenarios` appends the copies. The callback checks that `data - block` equals the headroom and fills the headroom with 0xee before it copies the body, so an overlap would show up as a wrong body.

The end of the stream deserves a closer look. The scenario with a last object of zeros uses 9 bytes, and its comment says that only the stream's end completes the record. According to the header, bytes are held only while they match the marker so far. The marker has 8 zero bytes followed by 'o', so the ninth zero already rules the marker out, and the record should be completed during `feed`. The comment is wrong, and this scenario does not reach the case it describes.

A tail of 8 zeros does reach it: all 8 bytes match the marker and the object ends there, so they are still held when `finish` is called. I keep the 9-byte tail, because it covers the mismatch right after the zeros, and add the 8-byte tail beside it. Both must hand on timestamps 10 and 50 and count one continuation. The comment then has to explain the difference between the two lengths.

The same 8-byte tail gives a precise test for a refusal at the end. Both `feed` calls must return true with no hand-off so far, then `finish` must return false, and the callback must have run exactly once. Without the check that there were 0 calls before `finish`, the test could pass with a record that was handed on too early. The existing test for a refusal during `feed` keeps its checks and only frees `block` instead.

The callback in the test for an unfinished record also has to free `block`, even though it should never run there, because a wrong example of ownership is easily copied. I leave `Stats::records` out of the scenarios: its declaration does not say whether skipped types count, and I do not want to fix a meaning by guesswork. Everything new that I expect follows from the header's comments or from checks that already exist, so the parser itself should need no change.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,7 +23,9 @@
   for (int i = 0; i < 4; ++i) b->push_back(char((v >> (8 * i)) & 0xff));
 }
 
-// A plain record of type t with a payload of n bytes of value fill.
+// A plain record of type t with a payload of n bytes. They count up from fill and start over every
+// 23 bytes, so a payload shifted by one of the chunk sizes used below differs from the one sent. A
+// fill of zero gives n zero bytes.
 Bytes rec(int t, uint32_t ts, size_t n, char fill, uint32_t length_override = 0) {
   Bytes b;
   // The length counts the whole record, its own four bytes included: 4 + type 1 + timestamp 4 + a
@@ -33,18 +36,39 @@
   le32(&b, ts);
   b.push_back(0);
   le32(&b, 0);
-  b.append(n, fill);
+  for (size_t i = 0; i < n; ++i) b.push_back(fill ? char(fill + int(i % 23)) : '\0');
   return b;
 }
 
 const Bytes kMarker(ORVA_CLOUDREC_MARKER, ORVA_CLOUDREC_MARKER_LEN);
 
-// What the hand-off saw: the type, the timestamp read from body bytes 1 to 4, and the body length.
+// The records that the scenarios expect to be handed on, by timestamp. The objects are built from
+// them, and the bodies handed on are compared with them.
+const std::map<uint32_t, Bytes> kSent = {
+    {10, rec(2, 10, 100, 'a')},
+    {20, rec(1, 20, 30, 'b')},
+    {30, rec(2, 30, 5000, 'c')},
+    {40, rec(1, 40, 7, 'd')},
+    {50, rec(2, 50, 40, '\0')},
+};
+
+// What the hand-off saw: the type, the timestamp read from body bytes 1 to 4, and a copy of the
+// whole body.
 struct Got {
   int type;
   uint32_t ts;
-  size_t body;
+  Bytes body;
 };
+
+// Compares a body handed on with the one sent. A failure names the first differing byte, because
+// a print of two long bodies would bury it.
+::testing::AssertionResult same_body(const Bytes &got, const Bytes &want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  return ::testing::AssertionFailure() << "bodies differ at byte " << i << ", got " << got.size()
+                                       << " bytes, want " << want.size();
+}
 
 struct Scenario {
   std::string name;
@@ -55,12 +79,13 @@
   bool offset_first;
   std::vector<uint32_t> want_ts;  // timestamps of the records handed on, in order
   uint64_t skipped_types, bad_lengths, continued, dropped_partial;
+  size_t headroom = 0;  // bytes the parser leaves free before each body
 };
 
 std::vector<Scenario> scenarios() {
   // Distinct timestamps 10 to 40 make the handed-on order show which records survived. c is long
   // enough to span many chunks and objects.
-  const Bytes a = rec(2, 10, 100, 'a'), b = rec(1, 20, 30, 'b'), c = rec(2, 30, 5000, 'c'), d = rec(1, 40, 7, 'd');
+  const Bytes a = kSent.at(10), b = kSent.at(20), c = kSent.at(30), d = kSent.at(40);
   const Bytes abcd = a + b + c + d;
   std::vector<Scenario> s;
   s.push_back({"one object, one chunk", {kMarker + abcd}, {1 << 20}, false, {10, 20, 30, 40}, 0, 0, 0, 0});
@@ -135,18 +160,21 @@
                    0});
     }
   }
-  // Bytes that read as the start of the marker until the object ends.
-  const Bytes z = rec(2, 50, 40, '\0');
-  // The 9-byte tail object completes z only when the stream ends.
-  s.push_back({"last object of zeros",
-               {kMarker + a + z.substr(0, z.size() - 9), z.substr(z.size() - 9)},
-               {1 << 20},
-               false,
-               {10, 50},
-               0,
-               0,
-               1,
-               0});
+  // Bytes that read as the start of the marker, which opens with 8 zero bytes. A tail of 8 is still
+  // a possible marker when its object ends, so only the stream's end completes z. In a tail of 9
+  // the last zero no longer matches the marker, so z is completed before the stream ends.
+  const Bytes z = kSent.at(50);
+  for (size_t tail : {8, 9}) {
+    s.push_back({"last object of " + std::to_string(tail) + " zeros",
+                 {kMarker + a + z.substr(0, z.size() - tail), z.substr(z.size() - tail)},
+                 {1 << 20},
+                 false,
+                 {10, 50},
+                 0,
+                 0,
+                 1,
+                 0});
+  }
   // Here the zero tail is followed by a marker object, fed in chunks of 4, and z must still be
   // handed on before d.
   s.push_back({"object of zeros, then a marker",
@@ -161,20 +189,33 @@
   // b is 14 + 30 = 44 bytes, so the second object holds its last 4 as a continuation.
   s.push_back(
       {"offset start, then a short object", {b.substr(0, 40), b.substr(40)}, {1 << 20}, true, {20}, 0, 0, 1, 0});
+  // Every scenario runs a second time with headroom, which must change nothing but the place of the
+  // body in its block.
+  const size_t without = s.size();
+  for (size_t i = 0; i < without; ++i) {
+    Scenario with = s[i];
+    with.name += ", with headroom";
+    with.headroom = 64;
+    s.push_back(with);
+  }
   return s;
 }
 
 void run(const Scenario &sc, std::vector<Got> *got, RecordParser::Stats *stats) {
-  // The callback owns each body buffer and frees it. Returning true accepts the record and lets
-  // parsing go on.
-  RecordParser p(sc.offset_first, 1 << 20, [&](RecordBody b) {
-    EXPECT_EQ(b.data[0], b.type);
+  // The callback owns each block and frees it; the body lies in the block, after the headroom.
+  // Returning true accepts the record and lets parsing go on.
+  auto emit = [&](RecordBody b) {
+    EXPECT_EQ(size_t(b.data - b.block), sc.headroom) << sc.name;
+    EXPECT_EQ(b.data[0], b.type) << sc.name;
+    // The headroom is the receiver's to write: the body must not change with it.
+    if (sc.headroom) std::memset(b.block, 0xee, sc.headroom);
     uint32_t ts = 0;
     std::memcpy(&ts, b.data + 1, 4);
-    got->push_back({b.type, ts, b.len});
-    std::free(b.data);
+    got->push_back({b.type, ts, Bytes(reinterpret_cast<char *>(b.data), b.len)});
+    std::free(b.block);
     return true;
-  });
+  };
+  RecordParser p(sc.offset_first, 1 << 20, emit, sc.headroom);
   // The cut index runs on across objects, so a cycle of sizes shifts against object boundaries.
   size_t cut = 0;
   for (size_t o = 0; o < sc.objects.size(); ++o) {
@@ -184,13 +225,15 @@
     // guard bounds the loop if every cut were zero and pos never advanced.
     while (pos < obj.size() && ++guard < 100000) {
       size_t n = std::min(sc.cuts[cut++ % sc.cuts.size()], obj.size() - pos);
-      p.feed(int(o + 1), reinterpret_cast<const unsigned char *>(obj.data()) + pos, n);
+      // No record is refused, so feed never asks to stop.
+      EXPECT_TRUE(p.feed(int(o + 1), reinterpret_cast<const unsigned char *>(obj.data()) + pos, n)) << sc.name;
       pos += n;
     }
-  }
-  // finish() ends the stream, which is what completes a record whose last bytes came in the final
-  // object.
-  p.finish();
+    EXPECT_EQ(pos, obj.size()) << sc.name;
+  }
+  // finish() ends the stream, which completes a record whose last bytes are still held as a
+  // possible marker.
+  EXPECT_TRUE(p.finish()) << sc.name;
   *stats = p.stats();
 }
 
@@ -208,8 +251,12 @@
     EXPECT_EQ(st.dropped_partial, sc.dropped_partial) << sc.name;
     for (const Got &g : got) {
       if (g.ts == 30) {
-        EXPECT_EQ(g.body, 5010u) << sc.name;  // L - 4
+        EXPECT_EQ(g.body.size(), 5010u) << sc.name;  // L - 4
       }
+    }
+    // Each body is the record as sent, less its length word.
+    for (size_t i = 0; i < got.size() && i < sc.want_ts.size(); ++i) {
+      EXPECT_TRUE(same_body(got[i].body, kSent.at(sc.want_ts[i]).substr(4))) << sc.name << ", record " << i;
     }
   }
 }
@@ -220,7 +267,7 @@
   const Bytes s = kMarker + rec(2, 1, 10, 'a') + rec(2, 2, 10, 'b');
   int calls = 0;
   RecordParser p(false, 1 << 20, [&](RecordBody b) {
-    std::free(b.data);
+    std::free(b.block);
     ++calls;
     return false;
   });
@@ -228,11 +275,29 @@
   EXPECT_EQ(calls, 1);
 }
 
+// The last 8 zero bytes of the record are held as a possible marker, so the record is handed on by
+// finish, which must report the refusal.
+TEST(CloudRecordParser, RefusedHandOffAtTheEndOfTheStream) {
+  const Bytes z = kSent.at(50);
+  const Bytes first = kMarker + z.substr(0, z.size() - 8), last = z.substr(z.size() - 8);
+  int calls = 0;
+  RecordParser p(false, 1 << 20, [&](RecordBody b) {
+    std::free(b.block);
+    ++calls;
+    return false;
+  });
+  EXPECT_TRUE(p.feed(1, reinterpret_cast<const unsigned char *>(first.data()), first.size()));
+  EXPECT_TRUE(p.feed(2, reinterpret_cast<const unsigned char *>(last.data()), last.size()));
+  EXPECT_EQ(calls, 0);
+  EXPECT_FALSE(p.finish());
+  EXPECT_EQ(calls, 1);
+}
+
 TEST(CloudRecordParser, UnfinishedRecordIsFreedWithTheParser) {
   // Run under ASan: the buffer of a record in progress must not leak.
   const Bytes s = kMarker + rec(2, 1, 100000, 'a').substr(0, 5000);
   RecordParser p(false, 1 << 20, [](RecordBody b) {
-    std::free(b.data);
+    std::free(b.block);
     return true;
   });
   EXPECT_TRUE(p.feed(1, reinterpret_cast<const unsigned char *>(s.data()), s.size()));
